Flushing a legacy connection holds the parent's lock for as long as the library waits for queued messages to go out, so incoming messages, connection events and a close stall behind it. The adapter should not hold the lock during that wait.

The adapter takes the parent's lock before it uses the library socket, and its flush calls `socket_->Flush()` while still holding it. The library's flush is a waiting call: it returns once every queued message is handed to the network or its own time bound runs out. `OnMessage`, `OnEvent` and `Close` need the same lock, so a slow peer on the sending side also holds up everything arriving from it.

Suppose three messages are queued and the library delivers a reply while the flush waits for the second one. At present the library's thread blocks at the lock until `socket_->Flush()` returns, and only then is the reply delivered. With the lock left through `ScopedLeave`, the reply can be delivered during the wait. With an empty queue the flush has nothing to wait for, and both forms just set success.

Leaving the lock means that another thread can close the adapter in the middle of the flush and empty `socket_`. I therefore copy the pointer into a local `RefPtr` first and flush through that, so the library object outlives the call. `ScopedLeave` enters the lock again at the end of its scope, before `status` is set. I keep success as the result even if a close comes in meanwhile, because the library's flush returns nothing that tells whether all the data went out. `SendNoBlock` does not wait, so it can keep the lock, but its comment names `Send` as the one exception and has to mention `Flush` too. The comment at the top of the file should state the rule as well.

The lock is recursive and `ScopedLeave` leaves it only once, so a caller that already holds it still keeps callbacks out. Whether the parent's own flush path does that still has to be checked. A test should use a fake library socket whose `Flush` has a second thread call `OnMessage` and waits for it to finish, with the flush called from a thread that does not hold the lock. A second case should close the adapter from another thread during the flush and expect a clean return with success.

@@ -4,6 +4,9 @@
  * through the receiver methods and are handed to the parent. Both directions take the parent's
  * lock and ask Usable first, so after Close calls fail and late callbacks are dropped. A lost
  * connection is reported to the parent, which is then told to connect again.
+ *
+ * The adapter gives up its own hold on the lock around the library's Send, Flush and Close, so
+ * that callbacks can come in while one of them waits.
  */
 #include "qv/veltoXT/compat/VeltoClientSocket.h"
 
@@ -222,12 +225,20 @@
         status.SetFailure(kCodeSocketClosed);
         return;
     }
-    socket_->Flush();
+    // As in Send, the extra reference outlasts a Close on another thread during the wait.
+    RefPtr<IVeltoClientSocket> socket = socket_;
+    {
+        // The flush waits for the queued messages to go out; the library delivers messages and
+        // events meanwhile.
+        ScopedLeave unlocked(parent_->Lock());
+        socket->Flush();
+    }
+    // The library does not tell whether everything went out, so there is no failure to pass on.
     status.SetSuccess();
 }
 
-// The lock stays held across the library call here, unlike in Send, because this call does not
-// wait for the data to go out. A closed socket is reported before a wrong mode.
+// The lock stays held across the library call here, unlike in Send and Flush, because this call
+// does not wait for the data to go out. A closed socket is reported before a wrong mode.
 void VeltoClientSocket::SendNoBlock(const qv::vks::SharedBuffer& data, Status& status)
 {
     CriticalSectionGuard guard(parent_->Lock());
